The AP/station state replies silently lose the state when "data" arrives as JSON text, the form our own query uses: the record shows state 0, like a genuine 0. Read an object sent as text properly, and refuse non-empty text that isn't valid JSON.

Both reply records, WifiCurrentStatusResponseTaskArray and GetWifiApStationTaskArray, declare "data" with a plain rec::opt, so the conversion is rec::Record of the nested type. That conversion makes a fresh record and calls its from_json, where the rec::opt fields are read only when the value is an object. A JSON string therefore raises no error and fills nothing. The query item TaskArray holds its own "data" as a JSON string, so a peer that answers in the same form is probably to be expected, though I have no proof that one does.

Take a reply item with "data":"{\"state\":1}". Today it yields state 0, and nobody can tell that from a reported 0. With the new conversion the text goes through parseText, the resulting object is read as the record, and state is 1. The plain object form {"state":1} gives 1 both before and after, because any value that is not a string still goes straight to rec::Record.

I prefer accepting the text to rejecting every string, since rec::TextOrObjectList already treats list elements this way, and rejection would discard a state that is there to be read. That codec handles only vectors, so a small local template next to TextUnlessNull fits the single "data" member. Writing stays with rec::Record, so "data" still goes out as an object. Using parseText rather than a direct parse also keeps the nesting limit for texts from outside.

An empty string carries no document, and a failed task may well send one, so it keeps today's result of a fresh record instead of becoming a parse error. A non-empty text such as "busy" does change: it used to pass as state 0 and now fails with the JSON library's parse error, which a caller will notice. A text holding valid JSON that is not an object, such as "1", still leaves the defaults. Tests should pin down the text form for both records, the unchanged object form, the empty string, the malformed text, and an orderId inside the text for WifiCurrentStatusResponseData.

@@ -15,6 +15,21 @@
 namespace ns {
 
 namespace {
+
+// The AP/station replies may carry "data" as a JSON text, the form the query
+// sends: the text is parsed again and read as the record. An empty text holds
+// no document and gives a fresh record; any other text must be valid JSON.
+// Written as an object.
+template <class R>
+struct RecordOrJsonText {
+    static void read(const nlohmann::json& v, R& m) {
+        if (v.is_string() && !v.get_ref<const std::string&>().empty())
+            rec::Record<R>::read(parseText(v.get_ref<const std::string&>()), m);
+        else
+            rec::Record<R>::read(v, m);
+    }
+    static void write(nlohmann::json& out, const R& m) { rec::Record<R>::write(out, m); }
+};
 
 // The Wi-Fi list names a network's texts null when it has none: the key is
 // still required, a null keeps the member.
@@ -102,7 +117,7 @@
 
 DORVAN_JSON_RECORD(WifiCurrentStatusResponseTaskArray,
     rec::opt(g_jAction, &WifiCurrentStatusResponseTaskArray::action),
-    rec::opt(g_jData, &WifiCurrentStatusResponseTaskArray::data),
+    rec::opt<RecordOrJsonText<WifiCurrentStatusResponseData>>(g_jData, &WifiCurrentStatusResponseTaskArray::data),
     rec::opt(g_jErrorCode, &WifiCurrentStatusResponseTaskArray::errorCode),
     rec::opt<rec::I64>(g_jOrderId, &WifiCurrentStatusResponseTaskArray::orderId),
     rec::opt(g_jStatus, &WifiCurrentStatusResponseTaskArray::status),
@@ -119,7 +134,7 @@
     rec::opt(g_jType, &GetWifiApStationTaskArray::type),
     rec::opt(g_jAction, &GetWifiApStationTaskArray::action),
     rec::opt(g_jStatus, &GetWifiApStationTaskArray::status),
-    rec::opt(g_jData, &GetWifiApStationTaskArray::data))
+    rec::opt<RecordOrJsonText<GetWifiApStationTaskArrayData>>(g_jData, &GetWifiApStationTaskArray::data))
 
 DORVAN_JSON_RECORD(GetWifiApStation,
     rec::opt(g_jTaskArray, &GetWifiApStation::taskArray))
